The time client's tests leave gaps around the nonce and the server's processing time. In memory, only one byte of the echoed nonce is ever altered, timestamps are converted only at offset 0, and no case sits just past the 1 ms processing allowance. Over UDP, no test looks at the request a query sends, and the round trip is only required to stay under one second, so a client that counted processing as network delay could still pass. Please cover these cases, including a server that claims more processing than the exchange took. The client itself should not change.

The client's result rests on two things: the reply must belong to the request, and the server's own processing time must not count as network delay. The present checks touch both, but mostly at a single point. I want them to fail when either rule is half implemented, and I want the same rules checked on a real query over UDP.

I start with the nonce in memory. The case with_byte(31, 9) changes the last byte of the echo and expects "NTP response does not match request". A comparison that looked at byte 31 alone would satisfy that case. Bytes 24 to 31 hold the echo, so the check should change each of those eight bytes in turn.

To do that I flip the lowest bit of good[i] for i from 24 to 31. Flipping a bit always produces a different byte, whatever the nonce holds, so no replacement value can match by accident. I keep these replies in a loop of their own and do not add them to cases. Eight entries with the same error text would not tell which byte failed, while a loop of its own can print the index.

The timestamp conversion has a similar gap. The call passes offset 0 to ntp_timestamp_to_unix_ms, so a version that ignored its second argument would pass. That matters because evaluate_ntp_reply probably uses the same function for the receive and transmit times, which sit deep inside the packet.

I therefore place the same eight bytes behind 40 filler bytes and convert at offset 40 as well. The filler is 0xFF and not zero, because zero seconds already gives the error some cases expect. Take seconds 2'208'988'800 with fraction 0, which must give 0 ms. If the offset were ignored, the filler would read as seconds 0xFFFFFFFF with a full fraction, which is 2'085'978'495'999 ms. Today nothing separates those two readings, whereas the new check expects 0 and fails on the second.

The next gap is the allowance on processing time. The loop in that test requires result.ok() for each of its cases, so it shows what is accepted but not where acceptance ends. The other side needs a reply that exceeds the allowance by a small amount. With receive 1'000'000 and transmit 1'000'010 the server claims 10 ms, and an elapsed time of 8.5 ms makes that 1.5 ms too much. The expected text is "invalid NTP server processing time", the same one the existing cases use for impossible claims.

I choose 8.5 and not exactly 9.0, because I do not want to fix whether the limit itself is included. The comment in the test speaks of a 1 ms allowance and says no more than that. I also reuse 1'000'010 because timestamp fractions are binary, so an arbitrary millisecond value could come back one lower after conversion.

On the socket side, the visible bound on the delay is EXPECT_LT(sample->round_trip, 1s). Suppose a server holds a request for 300 ms and reports 250 ms of processing, and the exchange takes 300.4 ms. The correct round_trip is 50.4 ms, but a client that forgot to subtract processing would report 300.4 ms. Both values are under one second, so that bound cannot tell them apart.

The new check lets the fake server do exactly this. It compares round_trip with the time measured around the whole query, less 249 ms. In the example that limit is a little over 51.4 ms, so 50.4 ms passes and 300.4 ms fails. The lower bound of 45 ms catches the opposite mistake, a delay that is always zero. The times 1'000'000 and 1'000'250 are a whole second and a quarter second, so their NTP fractions are exact.

The same reply also ties the delay to the reported time. NtpSample promises the server's time when the reply arrived, so network_ms should be the transmit time plus half of round_trip. For 50.4 ms that is 1'000'250 plus 25.2, rounded to 1'000'275. I allow a difference of 1 ms because network_ms is a whole number. I also require received_at to lie at least 295 ms after the start, since the reply cannot arrive before the server has finished waiting.

Bounds on elapsed time can make a test flaky, so I pick them to hold on a slow machine. Extra scheduling delay raises both the measured round trip and the outer elapsed time, so the upper bound moves along with it. The 300 ms hold is well inside the default timeout of 2000 ms. The last query in that test claims 60 seconds of processing, which a query limited by that timeout can hardly reach, so the refusal does not depend on speed.

The remaining gap is the request as it leaves the client. The responder receives the raw request, so it can record each one and answer normally. After two queries I expect exactly two requests of kNtpPacketBytes each. I read the nonce from byte 40 onwards and compare the whole packet with what build_ntp_request produces for it. For that, request_with_nonce takes a nonce that defaults to kNonce, so existing calls get the same packet as before.

The two nonces must also differ. If every query sent the same one, a late reply to an earlier query would carry a matching echo and be accepted. I infer from the name and purpose of NtpNonce that the client probably draws a new random value for each query; with eight random bytes, an accidental repeat is not a practical concern.

Two details in the recording test need care. The fake server probably calls the responder on its own thread, so a mutex guards the vector, and both are declared before the server so that they outlive it. The responder also reads utc_now_ms once and uses it for both times. C++ does not fix the order in which function arguments are evaluated, so two readings could put transmit before receive, and the client would then rightly refuse the reply.

@@ -4,12 +4,17 @@
  * tests share one fixed nonce: it goes into the request, the fake server's reply carries it back,
  * and the evaluation compares the two. The socket tests start a fake server of their own and
  * change its responder between queries, expecting an exact error text for each kind of failure.
+ * Others record the requests the fake server receives, or let it hold a request back, to check
+ * what a query sends and how it counts the server's processing time.
  */
 #include "app/sntp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "fakes/sntp_server.hpp"
 #include "support/clock.hpp"
@@ -24,8 +29,8 @@
 // match by accident.
 const NtpNonce kNonce{1, 2, 3, 4, 5, 6, 7, 8};
 
-std::string request_with_nonce() {
-    auto packet = build_ntp_request(kNonce);
+std::string request_with_nonce(const NtpNonce& nonce = kNonce) {
+    auto packet = build_ntp_request(nonce);
     return std::string(packet.begin(), packet.end());
 }
 
@@ -66,7 +71,17 @@
                           Case{2'208'988'801u, 0xFFFFFFFFu, 1999}, Case{2'208'988'799u, 0xFFFFFFFFu, std::nullopt},
                           Case{0, 0, std::nullopt},  // the era that starts in February 2036
                           Case{0xFFFFFFFFu, 0, std::int64_t{4'294'967'295} * 1000 - 2'208'988'800'000}}) {
-        auto converted = ntp_timestamp_to_unix_ms(timestamp_bytes(c.seconds, c.fraction), 0);
+        auto field = timestamp_bytes(c.seconds, c.fraction);
+        auto converted = ntp_timestamp_to_unix_ms(field, 0);
+        // The same eight bytes where a packet has its transmit timestamp. The filler in front would
+        // convert to a time that no case expects, so reading at the wrong offset shows.
+        std::vector<std::uint8_t> packet(40, 0xFF);
+        packet.insert(packet.end(), field.begin(), field.end());
+        auto at_offset = ntp_timestamp_to_unix_ms(packet, 40);
+        ASSERT_EQ(at_offset.ok(), c.unix_ms.has_value()) << c.seconds;
+        if (at_offset.ok()) {
+            EXPECT_EQ(*at_offset, *c.unix_ms) << c.seconds;
+        }
         if (c.unix_ms) {
             ASSERT_TRUE(converted.ok()) << c.seconds;
             EXPECT_EQ(*converted, *c.unix_ms) << c.seconds;
@@ -106,6 +121,13 @@
         {FakeSntpServer::reply_to(request, 1'000'010, 1'000'000), "invalid NTP server processing time"},
         {FakeSntpServer::reply_to(request, 1'000'000, 1'000'050), "invalid NTP server processing time"},
     };
+    // Each byte of the echoed nonce counts, not just the last one. Flipping a bit makes the byte
+    // differ whatever its value.
+    for (std::size_t i = 24; i < 32; ++i) {
+        auto result = evaluate_ntp_reply(bytes(with_byte(i, static_cast<char>(good[i] ^ 1))), kNonce, 30.0);
+        ASSERT_FALSE(result.ok()) << i;
+        EXPECT_EQ(result.error(), "NTP response does not match request") << i;
+    }
     {
         // Zeroes the transmit timestamp. That also puts it before the receive time, so the
         // expected text shows that the conversion error wins over the processing time error.
@@ -142,6 +164,11 @@
         EXPECT_EQ(result->network_ms, c.network_ms);
         EXPECT_DOUBLE_EQ(result->delay_ms, c.delay);
     }
+    // The last case above claims 0.5 ms more than the exchange took and passes. Here the claim of
+    // 10 ms is 1.5 ms too long, which is past the 1 ms allowance.
+    auto refused = evaluate_ntp_reply(bytes(FakeSntpServer::reply_to(request, 1'000'000, 1'000'010)), kNonce, 8.5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid NTP server processing time");
 }
 
 TEST(Sntp, SaturatingArithmetic) {
@@ -177,6 +204,65 @@
     EXPECT_LT(sample->round_trip, 1s);
 }
 
+TEST(Sntp, SendsOneRequestWithAFreshNoncePerQuery) {
+    // Both are declared before the server, so they outlive the responder that uses them. The
+    // responder may run on a thread of the server's own, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::string> requests;
+    FakeSntpServer server;
+    server.set_responder([&](std::string_view request) {
+        std::lock_guard lock(mutex);
+        requests.emplace_back(request);
+        // One reading for both times, so that transmit cannot come before receive.
+        std::int64_t now = utc_now_ms();
+        return std::vector<std::string>{FakeSntpServer::reply_to(request, now, now)};
+    });
+    for (int i = 0; i < 2; ++i) {
+        auto sample = query_ntp_server(server.address());
+        ASSERT_TRUE(sample.ok()) << sample.error();
+    }
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.size(), kNtpPacketBytes);
+        NtpNonce nonce{};
+        std::copy_n(request.begin() + 40, nonce.size(), nonce.begin());
+        EXPECT_EQ(request, request_with_nonce(nonce));
+    }
+    // With a repeated nonce, a late reply to the first query would pass as one to the second.
+    EXPECT_NE(requests[0].substr(40), requests[1].substr(40));
+}
+
+TEST(Sntp, RoundTripLeavesOutTheServersProcessingTime) {
+    FakeSntpServer server;
+    // Holds the request for 300 ms and claims 250 ms of them as processing, so about 50 ms or more
+    // remain as network delay.
+    server.set_responder([](std::string_view request) {
+        std::this_thread::sleep_for(300ms);
+        return std::vector<std::string>{FakeSntpServer::reply_to(request, 1'000'000, 1'000'250)};
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto sample = query_ntp_server(server.address());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(sample.ok()) << sample.error();
+    EXPECT_GE(sample->received_at, started + 295ms);
+    EXPECT_GE(sample->round_trip, 45ms);
+    EXPECT_LE(sample->round_trip, elapsed - 249ms);
+    // Half of the delay is added to the transmit time, rounded to a whole millisecond.
+    double half_ms = std::chrono::duration<double, std::milli>(sample->round_trip).count() / 2;
+    EXPECT_NEAR(static_cast<double>(sample->network_ms - 1'000'250), half_ms, 1.0);
+
+    // A minute of processing cannot fit into an exchange that is over at once.
+    server.set_responder([](std::string_view request) {
+        return std::vector<std::string>{FakeSntpServer::reply_to(request, 1'000'000, 1'060'000)};
+    });
+    auto refused = query_ntp_server(server.address());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid NTP server processing time");
+}
+
 TEST(Sntp, ReportsBadDatagramsSilenceAndRefusal) {
     FakeSntpServer server;
     // Sends 68 bytes where a reply has 48. An oversized datagram must be an error and not be cut
